The frame tests exercise the prologue analysis, the frame chain, frame popping, call dummies and argument placement only on a big-endian target, because the fixture fixes that order. An SH can also be little-endian, so a frame routine that ignored the target's byte order would pass unnoticed. Run the tests of prologue forms, chain walking, leaf return, popping a frame that sets its frame pointer after its locals, call dummies and every-pc analysis in both orders. Also cover decoding from literal bytes, two pops in a row and word-sized arguments. Existing checks must keep their strength.

The fixture's SetUp pushes the fake target and then assigns 4321 to target_byte_order, so each test built on FrameTest starts out big-endian unless its own body changes the order. The tests I care about here are the ones where the debugger reads instructions and saved registers out of target memory. Those are exactly the reads where a byte order mistake would do damage, and none of them gets a little-endian run from the fixture.

The weakness is easy to see in the popping test. It puts 0x1120 at 0x7f000 + 12 and 0x7f100 at 0x7f000 + 8, then expects the pop to bring them back. In big-endian order the first value is the bytes 00 00 11 20. If the pop code assembled those four bytes high byte first without asking the target, the test would still pass. On a little-endian program the same value is stored as 20 11 00 00, and that code would return to 0x20110000.

The pokes make the remedy cheap. The fake target's poke_words puts 16-bit words down in target byte order, and poke_long probably does the same for 32-bit values, while the scripted registers are kept in host order. A test body written with these helpers describes a program and not a layout, so it should be valid in either order without touching a single expected value. Only the order in force when the body starts has to vary.

I therefore want a value-parameterised fixture derived from FrameTest, with 4321 and 1234 as its two values. The alternative is a loop over both orders inside each body. For the long tables that would mean another nesting level, plus resetting memory, functions and caches by hand between rounds. A fresh SetUp per order does that work already, and a failure then carries the order in its test name.

The order has to be in place before a body pokes anything. I make the base fixture ask a small virtual function for the order, answering 4321 by default, and let the derived fixture answer with its parameter. The assignment stays at the same point of SetUp, right after the fake target is pushed, so the big-endian tests see the same sequence as today. The derived TearDown puts 4321 back once the base has finished, so a little-endian round does not leak its order into whatever runs next.

Six existing tests move to the parameterised fixture: the prologue forms, the chain walk, the frameless leaf, the single pop, the call dummies and the every-pc walk. Their bodies stay exactly as they are, so the big-endian round keeps each present check and the little-endian round repeats it. Their full names do change, because a parameterised test is reported with its instantiation and parameter name. Anyone who filters by the old FrameTest names for these six has to adjust the filter.

Shared helpers leave one hole. If the poking helper and the code under test misread the order in the same way, the two errors cancel and both rounds pass. So one test should spell out raw bytes. For a big-endian target the prologue starts 4f 22 2f e6, and for a little-endian one it starts 22 4f e6 2f. The saved r14 and pr are given as literal bytes too: 00 07 f1 00 against 00 f1 07 00 for 0x7f100.

That test can also check the opposite claim. Under the wrong order, the first halfword of either layout reads as 0x224f instead of 0x4f22. That is a multiply and not a push, so the run of prologue instructions is empty and sh_scan_past_prologue must answer 0x1000. Under the right order the four instructions are recognised and the answer is 0x1008. A scanner with a fixed order would fail one of these two expectations for each layout.

After the scan, the same test stops at 0x1010 with the frame pointer at 0x7f000 and pops. The return pc must be 0x1120, r14 must become 0x7f100 and the stack pointer must become 0x7f010, which is above the two saves and the 8 bytes of room. I set the stack pointer to 0x7f000 before each stop. Otherwise the second round would start with the 0x7f010 left by the first, and the last expectation could pass without the pop writing anything.

Both rounds share one process and one function range, so memory and the pc function cache are cleared at the top of each. The register cache also has to be invalidated when the order flips, because it probably holds raw target-order bytes. Stopping through stop_at, once the right order is set, takes care of the registers and of the cached frames together.

A single pop shows that the saved values are read correctly, but not that the registers it leaves behind are usable. I want two pops in a row, with g called by f called by main, each saving r8, pr and r14 before setting its frame pointer. From a frame at 0x7f000 the first pop must give pc 0x1120, sp 0x7f00c and r8 0x11223344. The second, from 0x7f100, must give pc 0x1220, sp 0x7f10c and r8 0x55667788. Those two r8 values are not byte palindromes, so a swapped read is obvious.

I flush the frame cache between the two pops, because the program has moved as far as the frames are concerned. I also give main's own frame readable saves. If anything builds a frame for main after the second pop, it then finds a return address of 0 and not unreadable memory. The stack areas of the three functions are spaced apart, which the analysis should not mind, since with the frame pointer set it works from r14.

The present argument test cannot simply be run twice. Its word arguments are literal big-endian bytes, such as 0, 0, 0, 1 for the value 1, and it includes 1-byte and 6-byte arguments whose placement within a register depends on the order. I leave it alone and write a separate test with six whole words stored through store_target_unsigned. Four must arrive in r4 to r7 by value, and the other two must lie on the stack byte for byte. Starting from 0x7f003, the stack pointer rounds down to 0x7f000 and then drops by 24.

I expect all of this to hold with the program as it stands, since target.h documents the byte order as a property of the target that follows the file or "set endian", and the extraction helpers are declared next to it. What still has to be checked is that the googletest in use has INSTANTIATE_TEST_SUITE_P, the current spelling of the macro. The fixture header already brings in gtest, so no further include is needed.

@@ -50,11 +50,13 @@
 
 class FrameTest : public InterpreterTest {
 protected:
+  // The target's byte order while the test runs.
+  virtual int byte_order () const { return 4321; }
   void SetUp () override
   {
     InterpreterTest::SetUp();
     push_fake_target();
-    target_byte_order = 4321;
+    target_byte_order = byte_order();
     functions.clear();
     lookups = 0;
     infrun_test_set_function_bounds(lookup_function);
@@ -83,7 +85,24 @@
   }
 };
 
-TEST_F(FrameTest, EachPrologueFormIsSkippedAndAnalysed)
+// Tests that run once in each byte order.  The fake target's words and longs are poked in
+// the order in force, so one body describes the same program in both.
+class ByteOrderFrameTest : public FrameTest, public ::testing::WithParamInterface<int> {
+protected:
+  int byte_order () const override { return GetParam(); }
+  void TearDown () override
+  {
+    FrameTest::TearDown();
+    target_byte_order = 4321;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, ByteOrderFrameTest, ::testing::Values(4321, 1234),
+                         [] (const ::testing::TestParamInfo<int> &order) {
+                           return std::string(order.param == 4321 ? "Big" : "Little");
+                         });
+
+TEST_P(ByteOrderFrameTest, EachPrologueFormIsSkippedAndAnalysed)
 {
   constexpr target_address FA = 0x7f000;
   struct {
@@ -155,7 +174,46 @@
   EXPECT_EQ(table[8], 0x7f000u + 80 - 76 - 4);
 }
 
-TEST_F(FrameTest, TheChainWalksSavedFramePointersUntilTheReturnPcLeavesTheProgram)
+// The pokes of words and longs follow the byte order themselves, so the bytes are spelled
+// out here: either layout gives the same frame in its own order, and no prologue at all
+// in the other.
+TEST_F(FrameTest, PrologueAndSavesAreDecodedFromTheBytesOfTheTargetByteOrder)
+{
+  struct {
+    int order, other_order;
+    std::vector<uint8_t> code;            // push pr, push r14, add #-8,r15, set fp, nop
+    std::vector<uint8_t> saves;           // r14: 0x7f100, then pr: 0x1120
+  } cases[] = {
+    {4321, 1234, {0x4f, 0x22, 0x2f, 0xe6, 0x7f, 0xf8, 0x6e, 0xf3, 0x00, 0x09},
+     {0x00, 0x07, 0xf1, 0x00, 0x00, 0x00, 0x11, 0x20}},
+    {1234, 4321, {0x22, 0x4f, 0xe6, 0x2f, 0xf8, 0x7f, 0xf3, 0x6e, 0x09, 0x00},
+     {0x00, 0xf1, 0x07, 0x00, 0x20, 0x11, 0x00, 0x00}},
+  };
+  functions.push_back({0x1000, 0x1080, "g"});
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE(c.order);
+      fake.memory.clear();
+      clear_pc_function_cache();
+      fake.poke(0x1000, c.code);
+      fake.poke(0x7f000 + 8, c.saves);
+      target_byte_order = c.other_order;
+      invalidate_register_cache();
+      EXPECT_EQ(sh_scan_past_prologue(0x1000), 0x1000u);
+
+      target_byte_order = c.order;
+      fake.registers[SP_REGNUM] = 0x7f000;
+      stop_at(0x1010, 0x7f000, 0xdead);
+      EXPECT_EQ(sh_scan_past_prologue(0x1000), 0x1000u + 8);
+      EXPECT_EQ(innermost_frame()->return_pc, 0x1120u);
+      sh_pop_innermost_frame();
+      EXPECT_EQ(fake.registers[PC_REGNUM], 0x1120u);
+      EXPECT_EQ(fake.registers[FP_REGNUM], 0x7f100u);
+      EXPECT_EQ(fake.registers[SP_REGNUM], 0x7f010u);
+    }
+}
+
+TEST_P(ByteOrderFrameTest, TheChainWalksSavedFramePointersUntilTheReturnPcLeavesTheProgram)
 {
   define_function(0x1000, "g", {PUSH_PR, PUSH_R14, 0x7ff8, SET_FP});
   define_function(0x1100, "f", {PUSH_PR, PUSH_R14, 0x7ff8, SET_FP});
@@ -181,7 +239,7 @@
   EXPECT_EQ(find_frame_by_address(0x7f400), nullptr);
 }
 
-TEST_F(FrameTest, AFramelessLeafAtTheInnermostFrameReturnsThroughPr)
+TEST_P(ByteOrderFrameTest, AFramelessLeafAtTheInnermostFrameReturnsThroughPr)
 {
   define_function(0x1200, "main", {PUSH_PR, PUSH_R14, 0x7ff8, SET_FP});
   define_function(0x1300, "add3", {});
@@ -428,7 +486,43 @@
   clear_pc_function_cache();
 }
 
-TEST_F(FrameTest, PoppingAFrameRestoresItsSavedRegistersAndReturns)
+// The second pop starts from the registers the first one put back.
+TEST_P(ByteOrderFrameTest, PoppingTwoFramesInTurnRestoresWhatEachOneSaved)
+{
+  const std::vector<uint16_t> prologue = {PUSH_R8, PUSH_PR, PUSH_R14, SET_FP};
+  define_function(0x1000, "g", prologue);
+  define_function(0x1100, "f", prologue);
+  define_function(0x1200, "main", prologue);
+  // Each frame saved its caller's r14 at +0, its pr at +4 and r8 at +8.
+  fake.poke_long(0x7f000 + 0, 0x7f100);
+  fake.poke_long(0x7f000 + 4, 0x1120);
+  fake.poke_long(0x7f000 + 8, 0x11223344);
+  fake.poke_long(0x7f100 + 0, 0x7f200);
+  fake.poke_long(0x7f100 + 4, 0x1220);
+  fake.poke_long(0x7f100 + 8, 0x55667788);
+  fake.poke_long(0x7f200 + 0, 0x7f300);
+  fake.poke_long(0x7f200 + 4, 0);
+  fake.registers[8] = 0x1;
+  fake.registers[SP_REGNUM] = 0x7f000;
+  stop_at(0x1010, 0x7f000, 0xdead);
+
+  sh_pop_innermost_frame();
+  EXPECT_EQ(fake.registers[PC_REGNUM], 0x1120u);
+  EXPECT_EQ(fake.registers[FP_REGNUM], 0x7f100u);
+  EXPECT_EQ(fake.registers[SP_REGNUM], 0x7f00cu);
+  EXPECT_EQ(fake.registers[8], 0x11223344u);
+
+  flush_frame_cache();
+  EXPECT_EQ(innermost_frame()->frame_address, 0x7f100u);
+  EXPECT_EQ(innermost_frame()->return_pc, 0x1220u);
+  sh_pop_innermost_frame();
+  EXPECT_EQ(fake.registers[PC_REGNUM], 0x1220u);
+  EXPECT_EQ(fake.registers[FP_REGNUM], 0x7f200u);
+  EXPECT_EQ(fake.registers[SP_REGNUM], 0x7f10cu);
+  EXPECT_EQ(fake.registers[8], 0x55667788u);
+}
+
+TEST_P(ByteOrderFrameTest, PoppingAFrameRestoresItsSavedRegistersAndReturns)
 {
   define_function(0x1000, "g", {PUSH_PR, PUSH_R14, 0x7ff8, SET_FP});
   fake.poke_long(0x7f000 + 12, 0x1120);
@@ -441,7 +535,7 @@
   EXPECT_EQ(fake.registers[SP_REGNUM], 0x7f010u);   // above the two saves and 8 of room
 }
 
-TEST_F(FrameTest, CallDummiesSnapshotTheRegistersAndStaleOnesAreDropped)
+TEST_P(ByteOrderFrameTest, CallDummiesSnapshotTheRegistersAndStaleOnesAreDropped)
 {
   infrun_test_set_entry_point(0x1000);
   for (int regno = 0; regno < 8; regno++)
@@ -471,6 +565,28 @@
   pop_call_dummy_frame();
   out = capture([] { pop_call_dummy_frame(); });
   EXPECT_EQ(out.err, "Can't pop dummy frame!\n");
+}
+
+TEST_P(ByteOrderFrameTest, WordArgumentsReachRegistersByValueAndTheStackByteForByte)
+{
+  uint8_t words[6][4];
+  call_argument arguments[6];
+  for (int i = 0; i < 6; i++)
+    {
+      store_target_unsigned(words[i], 4, 0x01020304u + i);
+      arguments[i] = {words[i], 4};
+    }
+  for (target_address a = 0x7efe0; a < 0x7f000; a++)
+    fake.memory[a] = 0xee;
+  stop_at(0x1000, 0x7f000, 0);
+
+  target_address sp = sh_place_call_arguments(6, arguments, 0x7f003, 0, 0);
+  EXPECT_EQ(sp, 0x7f000u - 24);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(fake.registers[4 + i], 0x01020304u + i) << i;
+  for (int i = 4; i < 6; i++)
+    for (int byte = 0; byte < 4; byte++)
+      EXPECT_EQ(fake.memory[sp + 4 * (i - 4) + byte], words[i][byte]) << i << ", " << byte;
 }
 
 TEST_F(FrameTest, ArgumentsGoToR4ToR7ThenTheStackAndOddSizedOnesToBoth)
@@ -626,7 +742,7 @@
 // that never sets r14, and for one whose epilogue moves r14 before restoring sp, too),
 // the saves are those already made and not yet popped, the caller's sp is the entry sp
 // and the caller is found at each stop.
-TEST_F(FrameTest, EveryPcOfAFunctionGivesTheSameFrameAndOnlyTheSavesMadeSoFar)
+TEST_P(ByteOrderFrameTest, EveryPcOfAFunctionGivesTheSameFrameAndOnlyTheSavesMadeSoFar)
 {
   constexpr uint16_t ROOM = 0x7ff8, RESTORE_SP = 0x6fe3, POP_R14 = 0x6ef6, POP_PR = 0x4f26,
                      RTS = 0x000b, ADD_BACK = 0x7f04, PUSH_ROOM = 0x7ffc, POP_R8 = 0x68f6;
